The text of an IMAP status response is meant for a person, yet parts of it are taken for protocol data. A line such as `* BAD Unexpected argument {5}` counts as announcing a five-byte literal, so the start of the next line is swallowed and the tagged reply can be lost. Likewise, a `[UIDNEXT n]` quoted in the middle of an OK text can pass for new mail. Such text, in status lines and continuation requests, should stay text. Real literals must still be read, including one inside a response code that is still open at the end of the line.

`AnnouncedLiteral` looks only at how a line ends. A size in braces at the end gives a literal, whatever kind of response the line belongs to. `ReadLine` passes that result on unchanged. That is right for data such as a FETCH or LIST response, but the end of a status response is free text, where a server may write anything. A server that quotes the argument it disliked can easily end its complaint with `{5}`.

Suppose the server sends `* BAD Unexpected argument {5}` and then `A0001 BAD Syntax error`. At present the first line comes out of `ReadLine` with `literal` set to 5, and `FinishBegun` goes on to treat the response as continuing after a literal. The five bytes dropped are exactly `A0001`, and what remains, ` BAD Syntax error`, is read as the rest of the untagged response. The tagged line has then gone by unrecognised, and the channel waits for one that never comes, probably until a time limit ends the session.

The UIDNEXT handling in `Observe` makes the same kind of mistake. It requires the line to start with `OK `, but then searches the entire upper-cased text for `[UIDNEXT `. A response code stands directly after the status word, so a match further along is only part of the message. With a known UIDNEXT of 41, the line `* OK [ALERT] Index rebuilt, see [UIDNEXT 900]` is read as 900, which is growth and therefore news, although no mail has arrived.

I want to decide the literal question in `ReadLine`, not in `AnnouncedLiteral`. The latter is a public function that answers a narrow question about the end of a string, and its callers may hand it any string, including the tail of a response after an earlier literal. Teaching it about response kinds would change its answer for them. `ReadLine` is the place that knows it holds the first line of a response, which is where the status word can be found.

Deciding it there also covers the callers that do not go through `FinishBegun`. The IDLE code reads a line with `ReadLine` and passes it to `SkipRestOf`, and the login code reads the greeting with `ReadLine`. If the check sat in the `FinishBegun` loop, IDLE would still lose bytes after a chatty `* OK` line. With `literal` cleared at the source, each of them receives a line that announces nothing.

The test itself is a small helper, `EndsInFreeText`. It skips the first word, which is either `*` or a tag, and checks whether the second is OK, NO, BAD, BYE or PREAUTH, ignoring case. Accepting any first word means that a late status line for an older tag is handled the same way. A line starting with `+ ` also counts as text, because what follows a continuation request is either words or a challenge, never a literal. A line with any other second word, such as `* LIST` or `* 5 FETCH`, keeps its literal.

There is one exception worth keeping. RFC 3501 lets the BADCHARSET code list character sets as astrings, and an astring may be a literal, so `* NO [BADCHARSET ({5}` really does continue after five bytes. The helper therefore returns false when the text after the status word starts with `[` and contains no `]`. Once the bracket is closed, as in `* NO [ALERT] Bad size {5}`, the ending is text. A server that forgets to close its bracket gets the same treatment as now, which I prefer to guessing.

Under the new code the first example comes out of `ReadLine` with no literal. The line after it is then read from its first byte, so `A0001 BAD Syntax error` is seen as the tagged reply. For UIDNEXT, the prefix becomes `OK [UIDNEXT ` and must stand at the start of the upper-cased text. The ALERT line no longer matches, while `* OK [UIDNEXT 42] Predicted next UID` still yields 42, because the number is parsed by the same `from_chars` call as before.

The comments need some care as well. The one above `AnnouncedLiteral` should say that it judges only the ending, so nobody later assumes it knows about status text. The one above `Observe` should say where a UIDNEXT counts, and the one in `FinishBegun` should explain why a status line arrives there without a literal. `ReadText` still reports whatever ending it finds, because the lines after a literal have no status word to check.

A test should feed the BAD pair above and expect the tagged line back with status Bad. It should also check that a LIST line with a literal is still followed through, that the open BADCHARSET code keeps its literal, and that lower-case status words behave the same. For the counts, it should set a baseline UIDNEXT, send the ALERT line and expect `TakeNews` to return false, then send a higher UIDNEXT in its proper place and expect true.

@@ -21,6 +21,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The words that make a response a status response, in any letter case.
+bool IsStatusWord(std::string_view word) {
+  const std::string upper = mime::UpperCase(word);
+  return upper == "OK" || upper == "NO" || upper == "BAD" || upper == "BYE" || upper == "PREAUTH";
+}
+
+// True when `text`, the first line of a response, ends in words meant for a person, so that a
+// "{5}" at its end announces nothing: a continuation request or a status response, tagged or not.
+// A response code still open at the end of the line is no such text, as its literal may follow:
+// "* NO [BADCHARSET ({5}".
+bool EndsInFreeText(std::string_view text) {
+  if (StartsWith(text, "+ ")) return true;
+  // The first word is "*" or a tag; the second says what the response is.
+  const std::size_t tag_end = text.find(' ');
+  if (tag_end == std::string_view::npos) return false;
+  text.remove_prefix(tag_end + 1);
+  const std::size_t word_end = text.find(' ');
+  if (word_end == std::string_view::npos) return false;
+  if (!IsStatusWord(text.substr(0, word_end))) return false;
+  text.remove_prefix(word_end + 1);
+  return !StartsWith(text, "[") || text.find(']') != std::string_view::npos;
 }
 
 // The word after the tag; anything other than OK or NO, an empty word included, counts as Bad.
@@ -34,7 +57,8 @@
 }  // namespace
 
 // "{123}" and the non-synchronizing "{123+}" both give 123; "{}", "{+}", non-digits and sizes that
-// overflow 64 bits give nothing.
+// overflow 64 bits give nothing. Only the end of the line is judged, not whether a response of its
+// kind can carry a literal; ReadLine sees to that.
 std::optional<std::uint64_t> AnnouncedLiteral(std::string_view line) {
   if (line.size() < 3 || line.back() != '}') return std::nullopt;
   const std::size_t open = line.rfind('{');
@@ -139,19 +163,25 @@
 // so they are not taken for new untagged responses.
 std::optional<ImapLine> ImapChannel::ReadLine(net::Echo echo) {
   std::optional<ImapLine> line = ReadText(echo);
-  if (line) Observe(line->text);
+  if (!line) return std::nullopt;
+  // "* BAD Unexpected argument {5}" is complete: waiting for five bytes more would swallow the
+  // start of the next response.
+  if (line->literal && EndsInFreeText(line->text)) line->literal.reset();
+  Observe(line->text);
   return line;
 }
 
 // Keeps UIDNEXT from "* OK [UIDNEXT n]" and the counts from "* n EXISTS", "* n EXPUNGE" and "* n
-// RECENT"; news is set when one of them grows.
+// RECENT"; news is set when one of them grows. A "[UIDNEXT n]" further on in the text of an OK
+// line is meant for a person and changes nothing.
 void ImapChannel::Observe(std::string_view text) {
   if (!StartsWith(text, "* ")) return;
   const std::string upper = mime::UpperCase(std::string(text.substr(2)));
-  constexpr std::string_view kUidNext = "[UIDNEXT ";
-  if (const std::size_t at = upper.find(kUidNext); StartsWith(upper, "OK ") && at != upper.npos) {
+  // A response code stands directly after the status word.
+  constexpr std::string_view kUidNext = "OK [UIDNEXT ";
+  if (StartsWith(upper, kUidNext)) {
     std::uint32_t next = 0;
-    const char* const begin = upper.data() + at + kUidNext.size();
+    const char* const begin = upper.data() + kUidNext.size();
     const auto [end, error] = std::from_chars(begin, upper.data() + upper.size(), next);
     if (error != std::errc() || end == begin) return;
     // The first UIDNEXT seen only sets the baseline. EXISTS and RECENT start at zero, so the first
@@ -279,7 +309,8 @@
     const bool handled = untagged && StartsWith(text, "* ");
     if (handled) untagged(*line);
     if (session_.IsAborted()) return {};
-    // The response goes on after its literal, up to a line without one.
+    // The response goes on after its literal, up to a line without one. A status response whose
+    // text merely ends like an announcement comes from ReadLine without a literal.
     std::optional<std::uint64_t> literal = line->literal;
     // Each literal is followed by more of the same response, which may announce another literal;
     // the loop ends at a line without one.
